The theme tests check the collected font names only after startup, as a non-empty list holding the vertical "微软雅黑" entry. Check the enumeration callback itself too: it must record full names in order and let the enumeration continue, because the theme's face depends on that list.

ProcessThemeIsBuiltFromTheInstalledFonts checks CTheme::m_vecFontNames in two ways: the list is not empty, and HasYaheiEntry is true for it. Both checks look at the result of a whole startup enumeration on the test machine, so they say little about CollectFontNameProc. The header promises that this callback appends the family's full name and goes on, and a return value of 0 would stop the enumeration.

Some faults would pass today. If the callback returned 0 right after storing "@微软雅黑", the list would still be non-empty and HasYaheiEntry would still be true, although later families were lost. Storing lfFaceName instead of elfFullName would probably also go unnoticed wherever the two names agree. I could tighten the checks on the installed list, but they would then depend on which fonts the machine has. Calling the callback directly with prepared ENUMLOGFONTA records avoids that, and the header already declares everything this needs.

Each record gets "Face" as its lfFaceName and a different elfFullName, so a mix-up of the two fields shows. With the full names "Arial Regular" and "@微软雅黑", both calls must return a non-zero value, and the list must hold exactly those two names in that order. HasYaheiEntry must then be true for the list, because the second name has a character before the face name. This ties the callback's output to the choice of face.

The list is process-wide, and the startup test reads it, so the new test must leave it as it was. Swapping it with an empty local vector before the calls and swapping again afterwards restores the installed names and leaves the collected ones in the local vector. The size check is an ASSERT, which returns from the test on failure, so it has to come after the second swap. The comment at the top of the file lists what the tests cover, so it should mention the collecting of font names as well.

@@ -1,5 +1,5 @@
-// The theme's choice of face and sizes, the fonts it builds, the process-wide theTheme and the
-// text conversions beside it. Literals are GBK, as in the program.
+// The theme's choice of face and sizes, the collecting of font names, the fonts it builds, the
+// process-wide theTheme and the text conversions beside it. Literals are GBK, as in the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +79,24 @@
   EXPECT_EQ(yahei.m_crColors[0], 0u);
 }
 
+TEST(Theme, EnumerationCallbackCollectsFullNamesInOrderAndGoesOn) {
+  // The installed names are set aside during the calls and put back before the checks.
+  std::vector<CString> names;
+  names.swap(CTheme::m_vecFontNames);
+  for (const char* fullName : {"Arial Regular", "@微软雅黑"}) {
+    ENUMLOGFONTA font{};
+    std::strcpy(font.elfLogFont.lfFaceName, "Face");
+    std::memcpy(font.elfFullName, fullName, std::strlen(fullName));
+    const TEXTMETRICA metrics{};
+    EXPECT_NE(CollectFontNameProc(&font.elfLogFont, &metrics, TRUETYPE_FONTTYPE, 0), 0) << fullName;
+  }
+  names.swap(CTheme::m_vecFontNames);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].str(), "Arial Regular");
+  EXPECT_EQ(names[1].str(), "@微软雅黑");
+  EXPECT_TRUE(CTheme::HasYaheiEntry(names));
+}
+
 TEST(Theme, ProcessThemeIsBuiltFromTheInstalledFonts) {
   // The CJK font stands in for "微软雅黑", whose vertical entry the font list carries.
   ASSERT_FALSE(CTheme::m_vecFontNames.empty());
